The widget tests for pasting check too little of what they exercise. A chat line with a warrior number goes into num3 alone, and afterwards only two of the five widgets are checked. A refused paste is judged by num1 alone, so a stray change to another field would pass. Click-to-select is tried on num4 only, and the opponent's ID is pasted with Ctrl+V, not with its paste button. Please cover all five number fields for pasting and clicking, more refused texts, the ID's copy note, and the ID paste button with mixed-width characters. Existing checks must stay as strict.

The first paste test puts a full-width chat line into num3 and compares all five texts in form2.screen.num with the expected numbers. On the widget side it is much thinner: it waits for num5 to show "7", then checks num3 for "22". The widgets num1, num2 and num4 are never read, so a refresh that left one of them at its old value would go unnoticed although the player would see it immediately.

The choice of num3 is also arbitrary. The header for the chat texts says that a warrior number may be pasted into any of the five number fields. The fields differ: num1 starts at "0" and num4 at "-1", because the last two numbers are icons and may be empty. A mistake that affects only an icon field would not show in a test that always pastes into a card field.

The refusal test has a similar blind spot. For each unwanted text it checks that num1 still holds "0", in the rules and in the widget, and looks at nothing else. Since an accepted line writes all five fields, the natural failure of a refusal is a partial fill. If "戦士No. 1 / 2" left num1 alone but wrote 2 into num2, every present check would still pass.

I therefore want one way of stating what the five fields hold. The helper numbers_held collects the texts the rules have and numbers_shown collects the texts in the widgets, both with num1 first. expect_numbers compares the first at once, waits up to 20000 ms for the second to agree, and then compares that too. The order matters: the rules must have the numbers as soon as the paste returns, whereas the widgets receive them at the next refresh.

I considered adding the three missing widget comparisons to the first test and leaving the rest as it is. That would close the smallest hole, but the paste button and any further field would need the same block again. Comparing whole vectors also gives a better failure message, because it prints all five values side by side and a shifted or partial fill is obvious at a glance.

For the fields themselves I use a table of five lines, one per field, inside a single program. Starting a fresh program for each field would repeat the whole duel setup for no additional information. Each line has its own numbers, so the field pasted into always has to change from the previous round, and a paste that silently did nothing cannot pass on leftovers. Waiting for the widgets before the next round also keeps one paste from running into the next.

The table varies the form of the line as well. It has the program's own text, a full-width line with a time and a speaker in front, a bracketed time, a line without blanks around its slashes that ends in an ideographic space, and one with blanks around full-width slashes. As an example, "12:01 相手: 戦士Ｎｏ．２３／２４／２５／８／－１" pasted into num2 must give "23", "24", "25", "8" and "-1" in both the rules and the widgets. The present test would only ever tell us about such a line in num3.

For refusals I take the five texts as they stand before the loop and require the same vector after each paste, and I keep the explicit "0" checks on num1. Reading the vector beforehand avoids writing down starting values for fields whose defaults this test does not otherwise state. The new unwanted texts are a set ID, a BATTLE NUMBER, a warrior number followed by a greeting, and two warrior numbers in one line. The chat reader is documented to take none of these as a pasted warrior number, and the last two are the most likely to be half accepted.

The click test needs some care when it covers more than num4. The contents are selected when a click brings the focus into a field, so each click has to land in a field that does not have the focus already. Giving the focus to num5 first and then clicking num1 to num5 in order guarantees that. Clicking a field twice would raise a different question, which I leave out because I do not know what the program intends there.

That loop must not weaken what num4 proves today, namely that "-1" is selected and that typing 5 replaces it. I assert that num4 shows "-1" before the loop, and the loop then requires the selection to equal the shown text. Typing 9 - i gives num4 the same 5 as before and leaves the five fields at "8", "7", "6", "5" and "4". If the click did not select the contents of num1, typing 8 would be added to its "0" instead of replacing it. The comparison at the end also confirms that leaving a field keeps what was typed.

In the copy-button test, num_paste_b is followed directly by Button1, and only the card number of units[4] is checked. I put expect_numbers between the two presses, so the button has to fill all five fields and show them before the duel moves on. The same test already checks the note num_copied_l after copying the numbers, but nothing after id_copy_b looks at id_copied_l. The rules treat the two notes alike, so I add the matching check.

The opponent's ID is pasted there with Ctrl+V, which leaves id_paste_b untested on the desktop clipboard. A separate test reaches the ID entry, places a line with the half-width prefix "検証ID: " and a full-width number on the clipboard, and uses the button. The expected ID varies with the duel, so the line is built from aite_id. Adding 0xFEE0 to a half-width digit or minus sign gives its full-width form, so an ID of -12 would appear as "－１２". After OK, the turn must be 1 and enemy_box must be visible, which is a result only a correctly read ID should produce.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The extra cost is probably modest: two more duel starts, one for the table of lines and one for the ID button, and a few refreshes for the five pastes. What still has to be checked by running them is that none of the added waits comes anywhere near its limit.

@@ -47,6 +47,35 @@
     QTest::keySequence(w, QKeySequence::Paste);
 }
 
+QWidget* number_field(gui_program& g, int i) {
+    return g.duel.widget_for("num" + std::to_string(i));
+}
+
+// The five numbers as the rules have them, num1 first.
+std::vector<std::string> numbers_held(gui_program& g) {
+    std::vector<std::string> held;
+    for (int i = 1; i <= 5; ++i) {
+        held.emplace_back(g.prog.form2.screen.num[i].text);
+    }
+    return held;
+}
+
+// The five numbers as the widgets show them, num1 first.
+std::vector<std::string> numbers_shown(gui_program& g) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 5; ++i) {
+        shown.push_back(edit_of(number_field(g, i))->text().toStdString());
+    }
+    return shown;
+}
+
+// The rules have the five numbers at once, the widgets once the screen is refreshed.
+void expect_numbers(gui_program& g, const std::vector<std::string>& expected) {
+    EXPECT_EQ(numbers_held(g), expected);
+    static_cast<void>(QTest::qWaitFor([&] { return numbers_shown(g) == expected; }, 20000));
+    EXPECT_EQ(numbers_shown(g), expected);
+}
+
 TEST(PasteWidgets, ChatLinePastedIntoOneNumberFieldFillsAllFive) {
     gui_program g;
     g.start_duel();
@@ -54,28 +83,49 @@
     QWidget* field = g.duel.widget_for("num3");
     edit_of(field)->selectAll();
     paste_into(field);
-    const std::vector<std::string> expected = {"20", "21", "22", "-1", "7"};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(g.prog.form2.screen.num[i].text, expected[i - 1]) << i;
-    }
-    // The widgets show the five numbers once the screen is refreshed.
-    auto* last = edit_of(g.duel.widget_for("num5"));
-    static_cast<void>(QTest::qWaitFor([&] { return last->text() == QStringLiteral("7"); }, 20000));
-    EXPECT_EQ(last->text(), QStringLiteral("7"));
-    EXPECT_EQ(edit_of(field)->text(), QStringLiteral("22"));
+    expect_numbers(g, {"20", "21", "22", "-1", "7"});
     g.press(g.duel.widget_for("Button1"));
     EXPECT_EQ(g.prog.form2.st.units[6].card_no, 22);
     EXPECT_EQ(g.prog.form2.st.enemy_icon2, 7);
 }
 
+TEST(PasteWidgets, ChatLineFillsAllFiveFromAnyNumberField) {
+    gui_program g;
+    g.start_duel();
+    // One line for each field, every one with numbers of its own.
+    const struct {
+        const char* line;
+        std::vector<std::string> numbers;
+    } pasted[] = {
+        {"戦士No. 20 / 21 / 22 / -1 / 7", {"20", "21", "22", "-1", "7"}},
+        {"12:01 相手: 戦士Ｎｏ．２３／２４／２５／８／－１\r\n", {"23", "24", "25", "8", "-1"}},
+        {"[12:01] <相手> 戦士No. 26 / 27 / 28 / 9 / 10\n", {"26", "27", "28", "9", "10"}},
+        {"相手　戦士No.29/30/31/11/12　", {"29", "30", "31", "11", "12"}},
+        {"戦士Ｎｏ．　３２ ／ ３３ ／ ３４ ／ １３ ／ １４\r\n", {"32", "33", "34", "13", "14"}},
+    };
+    int i = 0;
+    for (const auto& p : pasted) {
+        SCOPED_TRACE(p.line);
+        QWidget* field = number_field(g, ++i);
+        clipboard().setText(QString::fromUtf8(p.line));
+        edit_of(field)->selectAll();
+        paste_into(field);
+        expect_numbers(g, p.numbers);
+    }
+}
+
 TEST(PasteWidgets, OtherTextsPastedIntoANumberFieldAreRefusedAsBefore) {
     gui_program g;
     g.start_duel();
     QWidget* field = g.duel.widget_for("num1");
-    for (const char* junk : {"よろしく", "検証ＩＤ：333", "戦士No. 1 / 2"}) {
+    const std::vector<std::string> before = numbers_held(g);
+    for (const char* junk : {"よろしく", "検証ＩＤ：333", "戦士No. 1 / 2", "セットID：333",
+                             "ターン1／ＢＮ：14203", "戦士No. 20 / 21 / 22 / -1 / 7 よろしく",
+                             "戦士No. 20 / 21 / 22 / -1 / 7 戦士No. 23 / 24 / 25 / 8 / 9"}) {
         clipboard().setText(QString::fromUtf8(junk));
         edit_of(field)->selectAll();
         paste_into(field);
+        EXPECT_EQ(numbers_held(g), before) << junk;
         EXPECT_EQ(g.prog.form2.screen.num[1].text, "0") << junk;
         EXPECT_EQ(edit_of(field)->text(), QStringLiteral("0")) << junk;
     }
@@ -88,16 +138,21 @@
 TEST(PasteWidgets, AClickIntoANumberFieldSelectsItsContents) {
     gui_program g;
     g.start_duel();
-    QWidget* field = g.duel.widget_for("num4");
     // A click gives the focus only in the active window.
     g.duel.activateWindow();
     static_cast<void>(QTest::qWaitForWindowActive(&g.duel));
-    g.duel.widget_for("num1")->setFocus();
-    QTest::mouseClick(edit_of(field), Qt::LeftButton);
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(edit_of(field)->selectedText(), QStringLiteral("-1"));
-    QTest::keyClicks(field, "5");
-    EXPECT_EQ(g.prog.form2.screen.num[4].text, "5");
+    number_field(g, 5)->setFocus();  // so that each click below moves the focus
+    EXPECT_EQ(edit_of(number_field(g, 4))->text(), QStringLiteral("-1"));
+    for (int i = 1; i <= 5; ++i) {
+        QWidget* field = number_field(g, i);
+        const QString shown = edit_of(field)->text();
+        QTest::mouseClick(edit_of(field), Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus()) << i;
+        EXPECT_EQ(edit_of(field)->selectedText(), shown) << i;
+        QTest::keyClicks(field, QString::number(9 - i));
+        EXPECT_EQ(g.prog.form2.screen.num[i].text, std::to_string(9 - i)) << i;
+    }
+    expect_numbers(g, {"8", "7", "6", "5", "4"});
 }
 
 TEST(PasteWidgets, CopyAndPasteButtonsThroughTheDesktopClipboard) {
@@ -111,6 +166,7 @@
 
     clipboard().setText(QStringLiteral("[12:01] <bob> 戦士No. 20 / 21 / 22 / -1 / -1\n"));
     g.press(g.duel.widget_for("num_paste_b"));
+    expect_numbers(g, {"20", "21", "22", "-1", "-1"});
     g.press(g.duel.widget_for("Button1"));
     EXPECT_EQ(g.prog.form2.st.units[4].card_no, 20);
     EXPECT_FALSE(g.duel.widget_for("num_copied_l")->isVisible());  // the next step's message
@@ -118,6 +174,7 @@
     g.press(g.duel.widget_for("id_copy_b"));
     EXPECT_EQ(clipboard().text(), g.line("kensyou_l")->text());
     EXPECT_TRUE(clipboard().text().startsWith(QStringLiteral("検証ＩＤ：")));
+    EXPECT_TRUE(g.duel.widget_for("id_copied_l")->isVisible());
     save_picture(g.duel, "paste_ids.png");
 
     // The opponent's ID pasted with Ctrl+V as the chat shows it, then OK.
@@ -130,6 +187,25 @@
     save_picture(g.duel, "paste_first_turn.png");
 }
 
+TEST(PasteWidgets, IdPasteButtonReadsALineOfMixedWidths) {
+    gui_program g;
+    g.start_duel();
+    clipboard().setText(QStringLiteral("戦士No. 20 / 21 / 22 / -1 / -1"));
+    g.press(g.duel.widget_for("num_paste_b"));
+    g.press(g.duel.widget_for("Button1"));
+
+    // The prefix in half-width characters, the number in full-width ones.
+    QString number = QString::number(g.prog.form2.st.aite_id);
+    for (QChar& c : number) {
+        c = QChar(c.unicode() + 0xFEE0);  // "-12" becomes "－１２"
+    }
+    clipboard().setText(QStringLiteral("[12:02] <相手> 検証ID: %1\n").arg(number));
+    g.press(g.duel.widget_for("id_paste_b"));
+    g.press(g.duel.widget_for("input_b"));
+    EXPECT_EQ(g.prog.form2.st.turn_no, 1);
+    EXPECT_TRUE(g.duel.widget_for("enemy_box")->isVisible());
+}
+
 TEST(PasteWidgets, MenuCopiesThePhrase) {
     gui_program g;
     clipboard().clear();
